The start-up service tests leave documented behaviour unchecked where start-up meets bad input. They never ask which paths on disk count as missing, where a link leads, or how extensions, unsafe names and relative paths are rewritten. They also skip the gathering of logged errors and warnings, the count of handled failures, and a directory that sits where the engine configuration file should be. Please cover these cases. The temporary directory should also be checked: if it cannot be made, the test should fail with a clear message. Existing checks must stay as they are.

Start-up depends on several host services whose headers promise specific answers for awkward input. This test file covers the ordinary path texts, the progress scopes, the stage marker and the configuration. It makes no call to `IsMissing`, `ResolveOnDisk`, `ChangeExtension`, `SanitizeName` or `MakeRelativeTo`, and it creates no `ErrorReporter`. A regression in any of these would pass through this file unnoticed, although the opening comment presents it as the place where start-up's services are tested.

The most valuable gap is on disk. `IsMissing` is documented as true when no entry exists, when a link points nowhere, or when a directory on the way is absent. It is documented as false for a symbolic-link loop, because a reader should report such a path and not treat it as an absent file. `FileExists` alone cannot express this difference, since it answers false for both. I therefore want the three queries checked side by side on the same entries.

Real entries need a real directory. `HostStepsConfiguration` already makes one with `mkdtemp` in its `SetUp` and removes it in `TearDown`, but that fixture also destroys the process-wide configuration, which path tests have no interest in. Copying the `mkdtemp` code into a second fixture would work, yet it would leave two copies of the same setup. I prefer to move the directory handling into a base fixture, `LaunchServicesDirectory`, and to keep only the configuration cleanup in the derived one.

The present setup has a weakness of its own. It assigns the result of `mkdtemp` straight to the `std::string` named `Directory`. `mkdtemp` returns null when it cannot create the directory, and assigning a null pointer to a `std::string` is undefined behaviour, so an unwritable `/tmp` would probably show up as a crash with no explanation. The base fixture checks the pointer with `ASSERT_NE` before the assignment. A fatal failure in `SetUp` makes the framework skip the test body, and the message names `/tmp`.

`TearDown` still runs after such a failure, so it has to cope with an empty `Directory`. The base version calls `remove_all` only when the string is not empty. The derived `TearDown` first calls `DestroyConfiguration` and then the base `TearDown`, which is the same order as today. The two configuration tests that use `Directory` need no change, because the member keeps its name, its type and its protected access.

The base class goes at global scope, after the empty unnamed namespace. Test files may be compiled together in a unity batch, and a fixture with external linkage deriving from a type in an unnamed namespace can draw a linkage warning there. A distinctive name keeps the chance of a collision low. The directory's prefix becomes `launch_services`, since it no longer serves only the host steps.

For the disk test I create `file.ini`, `folder`, a link `dangling` to a name that does not exist, and a link `loop` that points to itself. The table then gives the expected answers of `FileExists`, `DirectoryExists` and `IsMissing` for each name. For `dangling` they are false, false and true. For `loop` all three are false, and that row would catch an `IsMissing` written simply as the negation of the other two.

The row `absent/file.ini` covers a missing directory on the way, where the documented answer is also true. Each failure message carries the entry's name, so a broken row can be identified without counting. The links have relative targets, which resolve inside the scratch directory, and `remove_all` deletes a link without following it, so the cleanup stays inside the directory too.

`ResolveOnDisk` needs some care with its expected value. `/tmp` may itself be a link on some machines, so comparing against `Directory` plus a file name would be fragile. I compare with `std::filesystem::canonical` of the real file instead. The input is `folder/../link.ini`, which exercises a `..` component and a link together and has to come out as the canonical path of `file.ini`. An absent name and a dangling link have to give an empty text.

The operations that only rewrite text need no disk. For `ChangeExtension`, `/p.d/r.txt` with `ini` gives `/p.d/r.ini`, and `.ini` gives the same result. `/p.d/r` with `ini` also becomes `/p.d/r.ini`, which shows that the dot in the directory name is not taken for the start of an extension. For `MakeRelativeTo`, `/opt/application/x` against `/opt/app` must be `../application/x`, because a comparison of raw text prefixes would wrongly treat the two directories as related.

`SanitizeName` promises a result that is safe as a single path component. `a/b\c` becomes `a_b_c`, and both the empty text and `..` become `_`. I also check that `v1.2` stays as it is, since replacing a dot between other characters would satisfy the other cases and still be wrong. I leave out a name of three dots, because the documentation gives only the shorter forms as examples and I would have to guess its result.

Error gathering is tested through the global log, because that is how lines reach it in real use. Inside the scope of an `ErrorLogGathering` I log one line each at `Fatal`, `Error`, `Warning` and `Display`, and after the scope one more at `Error`. The reporter should then hold two errors and one warning. I look for each text with `find`, since the header does not say whether the kept line carries any prefix. A `LogCapture` keeps the lines off the console.

`HandleError` is documented as counting the failure and logging it, so a second small test checks that two calls give a count of 2 and that the capture received something. I do not pin the wording of the log line, because the header does not fix it. `AddError` with a null text is visible in the header as storing an empty string, and one check covers that as well.

The last case is a directory named `Engine.ini`. `LoadConfiguration` is documented to warn about it and to answer whether the file was read, so the call must return false and at least one captured line must have the `Warning` verbosity. The built-in `EngineClass` has to survive as `/Script/A.Built`. This differs from the missing file, which is only an ordinary log line. The opening comment of the file should mention the disk queries and error gathering, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The host services start-up relies on: date and time, paths, progress
-// scopes, the log-line formatter, the host steps and their configuration.
+// The host services start-up relies on: date and time, paths as texts and on
+// disk, progress scopes, error gathering, the log-line formatter, the host
+// steps and their configuration.
 #include <gtest/gtest.h>
 
 #include "host/testing/text_testing.h"
@@ -21,6 +22,29 @@
 
 namespace {
 }  // namespace
+
+// Gives each test a fresh directory for real files, and removes it with all it holds afterwards.
+class LaunchServicesDirectory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp writes the generated name over the X characters, so this must be a writable array
+    // and not a pointer to a literal.
+    char Template[] = "/tmp/launch_services_XXXXXX";
+    const char* Made = mkdtemp(Template);
+    ASSERT_NE(Made, nullptr) << "cannot make a directory under /tmp";
+    Directory = Made;
+  }
+  void TearDown() override {
+    // Directory is empty when SetUp failed; TearDown runs even then.
+    if (!Directory.empty()) std::filesystem::remove_all(Directory);
+  }
+  // The path of Name in the directory, as the host's path operations take it.
+  std::u16string Inside(const char* Name) const {
+    const std::string Full = Directory + "/" + Name;
+    return std::u16string(Full.begin(), Full.end());
+  }
+  std::string Directory;
+};
 
 // Ticks count from midnight on 1 January of year 1, so that moment is tick 0. The table goes from
 // parts to ticks and back around a leap day, the March after a February without one, and a year's
@@ -110,6 +134,65 @@
   EXPECT_FALSE(Path::FileExists(Base.GetText()));
 }
 
+TEST(Paths, RewritesExtensionsNamesAndBases) {
+  // Only the last component has an extension: the dot of p.d is left alone.
+  EXPECT_EQ(Text(Path::ChangeExtension(u"/p.d/r.txt", u"ini")), u"/p.d/r.ini");
+  EXPECT_EQ(Text(Path::ChangeExtension(u"/p.d/r.txt", u".ini")), u"/p.d/r.ini");
+  EXPECT_EQ(Text(Path::ChangeExtension(u"/p.d/r.txt", u"")), u"/p.d/r");
+  EXPECT_EQ(Text(Path::ChangeExtension(u"/p.d/r", u"ini")), u"/p.d/r.ini");
+
+  EXPECT_EQ(Text(Path::SanitizeName(u"a/b\\c", u'_')), u"a_b_c");
+  EXPECT_EQ(Text(Path::SanitizeName(u"x:y*z?", u'_')), u"x_y_z_");
+  EXPECT_EQ(Text(Path::SanitizeName(u"a\tb", u'_')), u"a_b");
+  EXPECT_EQ(Text(Path::SanitizeName(u"", u'_')), u"_");
+  EXPECT_EQ(Text(Path::SanitizeName(u"..", u'_')), u"_");
+  EXPECT_EQ(Text(Path::SanitizeName(u"v1.2", u'_')), u"v1.2") << "a dot within a name is harmless";
+
+  EXPECT_EQ(Text(Path::MakeRelativeTo(u"/opt/app/data/x.ini", u"/opt/app")), u"data/x.ini");
+  EXPECT_EQ(Text(Path::MakeRelativeTo(u"/opt/app/../lib/y", u"/opt/app")), u"../lib/y");
+  // The texts share "/opt/app", but the components app and application differ.
+  EXPECT_EQ(Text(Path::MakeRelativeTo(u"/opt/application/x", u"/opt/app")), u"../application/x");
+}
+
+class PathsOnDisk : public LaunchServicesDirectory {};
+
+TEST_F(PathsOnDisk, TellMissingEntriesFromUnreadableOnes) {
+  std::ofstream(Directory + "/file.ini") << "[Launch]\n";
+  std::filesystem::create_directory(Directory + "/folder");
+  std::filesystem::create_symlink("nowhere", Directory + "/dangling");
+  std::filesystem::create_symlink("loop", Directory + "/loop");
+  struct Case {
+    const char* Name;
+    bool IsFile, IsDirectory, IsMissing;
+  } Cases[] = {
+      {"file.ini", true, false, false},
+      {"folder", false, true, false},
+      {"absent", false, false, true},
+      {"absent/file.ini", false, false, true},
+      {"dangling", false, false, true},
+      // A loop cannot be looked at, which is not the same as finding nothing there.
+      {"loop", false, false, false},
+  };
+  for (const Case& Each : Cases) {
+    const std::u16string Entry = Inside(Each.Name);
+    EXPECT_EQ(Path::FileExists(Entry.c_str()), Each.IsFile) << Each.Name;
+    EXPECT_EQ(Path::DirectoryExists(Entry.c_str()), Each.IsDirectory) << Each.Name;
+    EXPECT_EQ(Path::IsMissing(Entry.c_str()), Each.IsMissing) << Each.Name;
+  }
+}
+
+TEST_F(PathsOnDisk, ResolveFollowsLinksAndDots) {
+  std::ofstream(Directory + "/file.ini") << "[Launch]\n";
+  std::filesystem::create_directory(Directory + "/folder");
+  std::filesystem::create_symlink("file.ini", Directory + "/link.ini");
+  std::filesystem::create_symlink("nowhere", Directory + "/dangling");
+  // /tmp may be a link itself, so the expected path is the canonical one.
+  const std::u16string Real = std::filesystem::canonical(Directory + "/file.ini").u16string();
+  EXPECT_EQ(Text(Path::ResolveOnDisk(Inside("folder/../link.ini").c_str())), Real);
+  EXPECT_TRUE(Path::ResolveOnDisk(Inside("absent").c_str()).IsEmpty());
+  EXPECT_TRUE(Path::ResolveOnDisk(Inside("dangling").c_str()).IsEmpty());
+}
+
 TEST(ProgressScope, StagesAndInnerScopesAddUpToTheWhole) {
   ProgressFeedback Feedback;
   ProgressScope Outer(&Feedback, 100.0f, u"Outer");
@@ -139,6 +222,37 @@
   EXPECT_EQ(Feedback.GetOpenScopeCount(), 0);
 }
 
+TEST(ErrorGathering, TakesErrorsAndWarningsOnlyWhileItLives) {
+  LogCapture Quiet;  // keeps the lines below off the console
+  ErrorReporter Reporter;
+  {
+    ErrorLogGathering Gathering(Reporter);
+    LogMessage(u"stopped", LogVerbosity::Fatal);
+    LogMessage(u"broken", LogVerbosity::Error);
+    LogMessage(u"careful", LogVerbosity::Warning);
+    LogMessage(u"plain", LogVerbosity::Display);
+  }
+  LogMessage(u"too late", LogVerbosity::Error);
+  ASSERT_EQ(Reporter.GetErrors().size(), 2u);
+  EXPECT_NE(Reporter.GetErrors()[0].find(u"stopped"), std::u16string::npos);
+  EXPECT_NE(Reporter.GetErrors()[1].find(u"broken"), std::u16string::npos);
+  ASSERT_EQ(Reporter.GetWarnings().size(), 1u);
+  EXPECT_NE(Reporter.GetWarnings()[0].find(u"careful"), std::u16string::npos);
+}
+
+TEST(ErrorGathering, HandledFailuresAreCountedAndLogged) {
+  LogCapture Log;
+  ErrorReporter Reporter;
+  Reporter.AddError(nullptr);
+  ASSERT_EQ(Reporter.GetErrors().size(), 1u);
+  EXPECT_TRUE(Reporter.GetErrors()[0].empty());
+  EXPECT_EQ(Reporter.GetHandledErrorCount(), 0);
+  Reporter.HandleError();
+  Reporter.HandleError();
+  EXPECT_EQ(Reporter.GetHandledErrorCount(), 2);
+  EXPECT_FALSE(Log.Texts().empty());
+}
+
 // The stage is kept for the whole process, hence the reset on both sides. A lower marker after a
 // higher one is ignored: 3 then 2 still reads 3.
 TEST(StartupStageMarker, KeepsTheHighestStageReached) {
@@ -167,21 +281,14 @@
   EXPECT_EQ(Line.GetLength(), 14);  // [HH:MM:SS:FF]x
 }
 
-class HostStepsConfiguration : public ::testing::Test {
+class HostStepsConfiguration : public LaunchServicesDirectory {
  protected:
-  void SetUp() override {
-    // mkdtemp writes the generated name over the X characters, so this must be a writable array
-    // and not a pointer to a literal.
-    char Template[] = "/tmp/host_steps_XXXXXX";
-    Directory = mkdtemp(Template);
-  }
   void TearDown() override {
     // The configuration belongs to the process-wide host steps, so it is destroyed here to keep
     // one test's values from the next.
     GetHostSteps().DestroyConfiguration();
-    std::filesystem::remove_all(Directory);
-  }
-  std::string Directory;
+    LaunchServicesDirectory::TearDown();
+  }
 };
 
 TEST_F(HostStepsConfiguration, TheFileOverridesTheBuiltInValuesKeyByKey) {
@@ -216,6 +323,23 @@
   Host.DestroyConfiguration();
   EXPECT_EQ(ConfigurationObject, nullptr);
   EXPECT_FALSE(GetEngineConfigString(u"Launch", u"EngineClass", Value));
+}
+
+TEST_F(HostStepsConfiguration, ADirectoryInPlaceOfTheFileIsWarnedOf) {
+  HostSteps& Host = GetHostSteps();
+  Host.CreateConfiguration("[Launch]\nEngineClass=/Script/A.Built\n");
+  std::filesystem::create_directory(Directory + "/Engine.ini");
+  LogCapture Log;
+  const std::u16string Dir(Directory.begin(), Directory.end());
+  EXPECT_FALSE(Host.LoadConfiguration(EngineConfigFileName, Dir.c_str(), 0));
+  int32_t Warnings = 0;
+  for (const LogCapture::Line& Each : Log.Lines()) {
+    if (Each.Verbosity == LogVerbosity::Warning) ++Warnings;
+  }
+  EXPECT_GE(Warnings, 1);
+  String Value;
+  ASSERT_TRUE(GetEngineConfigString(u"Launch", u"EngineClass", Value));
+  EXPECT_EQ(Text(Value), u"/Script/A.Built");
 }
 
 TEST(HostSteps, RecordStepNamesOnlyWhileRecordingIsOn) {
